On Windows the program ends cleanly only when the session ends. If it has a console, Ctrl+C, Ctrl+Break or closing the console window ends the process on the spot and the quit callback given to onTerminationSignal does not run, although the header promises that an interrupt and a hang-up run it in the message loop. Make these three console events run the callback there, and run it at most once even if several events arrive or the session ends as well. After endTerminationSignalWatch, console events must end the process as they ordinarily do.

The header's contract for onTerminationSignal covers termination, an interrupt and a hang-up: each is to run quit in the message loop instead of ending the process on the spot. On Windows, EndSessionFilter only installs a native event filter, and quit_ runs when WM_ENDSESSION arrives with a wParam other than FALSE. Ctrl+C, Ctrl+Break and the closing of a console window are not window messages. The system delivers them to handlers registered with SetConsoleCtrlHandler, so the filter never meets them.

Take a build that is started from a console and gets CTRL_C_EVENT. Under the present lines this code registers no handler, so the system's default one ends the process and quit_ is not called. Application passes a lambda that calls terminate(), and that call is simply skipped. With a handler in place, the same event queues a call to the filter, the handler returns TRUE, and quit_ runs from the message loop. A program without a console gets no such events, so registering the handler costs it nothing.

The handler runs on a thread that the system creates, so it must not call quit_ directly. I could post a private message to the main thread and pick it up in the native filter, which is already there. However, thread messages are lost while a modal loop such as a window drag is running. QMetaObject::invokeMethod with Qt::QueuedConnection posts to the filter's own thread and does not have that weakness, so I use it.

The second thread also raises a lifetime question, because context owns the filter and may destroy it while an event is arriving. A static pointer, consoleTarget_, guarded by a mutex, settles this. The handler holds the mutex while it reads the pointer and posts the call, and the destructor clears the pointer under the same mutex before anything else. A call that is posted before the destructor gets the mutex is dropped by QObject together with its other pending events, so no call reaches a dead filter.

CTRL_CLOSE_EVENT needs different treatment from the other two. The system ends the process as soon as the handler answers a close, so returning TRUE at once would cut the shutdown short. The handler therefore sleeps after it has queued the call, and its thread goes away with the process. If the shutdown hangs, the system ends the process after its own grace period, which is the right limit. The mutex has to be released before the sleep, otherwise clearing the target would block the main thread; an inner scope takes care of that.

The obvious way to implement endTerminationSignalWatch is to unregister the handler, but I avoid it. The system probably holds its own lock on the handler list while a handler runs, so unregistering could wait on the very thread that sleeps through a close. Clearing the target is enough: with a null pointer the handler returns FALSE, and the event passes on to the default handler, which ends the process. Events other than the three also get FALSE, so they keep their default treatment.

Several ends can now overlap. If Ctrl+C is pressed twice, two calls are queued, and a session may end while the shutdown from Ctrl+C is still going on. The callback was written for a single end, so quitOnce sets quitting_ and ignores later requests. I do not reuse done_ for this, because it belongs to the end-of-session message. With Ctrl+C followed by WM_ENDSESSION and a wParam of TRUE, quit_ runs once for the first event, and the second one skips it but still goes on to end the process at once.

A test should start the program in its own console process group, send it CTRL_BREAK_EVENT and check that the callback runs exactly once on the main thread. Further cases should send two events in a row and expect one call, and send one event after endTerminationSignalWatch and expect the process to end without a call. Closing the console window is harder to automate, so I would check by hand that the shutdown completes there.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
+#include <mutex>
 #include <windows.h>
 
 namespace platform {
@@ -19,8 +20,11 @@
     EndSessionFilter(QObject* context, std::function<void()> quit)
         : QObject(context), quit_(std::move(quit)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        setConsoleTarget(this);
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
     ~EndSessionFilter() override {
+        setConsoleTarget(nullptr);
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
     }
@@ -37,7 +41,7 @@
         }
         if (msg->message != WM_ENDSESSION || msg->wParam == FALSE) return false;
         done_ = true; // every top-level window gets the message
-        quit_();
+        quitOnce();
         // At once, not through ExitProcess: the libraries' detach work would
         // race the system, which ends the process as soon as its windows are
         // gone, and its code then is not ours.
@@ -45,8 +49,43 @@
         return true;
     }
 
+    // The filter that console events go to; with none, they end the process
+    // as they ordinarily do.
+    static void setConsoleTarget(EndSessionFilter* filter) {
+        const std::lock_guard<std::mutex> lock(consoleMutex_);
+        consoleTarget_ = filter;
+    }
+
 private:
+    // A console, where there is one, sends its interrupt and its closing here,
+    // on a thread of the system's own: quit is left to the message loop.
+    static BOOL WINAPI onConsoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+            return FALSE;
+        {
+            const std::lock_guard<std::mutex> lock(consoleMutex_);
+            EndSessionFilter* filter = consoleTarget_;
+            if (!filter) return FALSE;
+            QMetaObject::invokeMethod(filter, [filter] { filter->quitOnce(); },
+                                      Qt::QueuedConnection);
+        }
+        // The system ends the process as soon as a close is answered: this
+        // thread waits, and goes with the process when the shutdown is through.
+        if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+        return TRUE;
+    }
+
+    // A console event and the end of the session may both come.
+    void quitOnce() {
+        if (quitting_) return;
+        quitting_ = true;
+        quit_();
+    }
+
+    static inline std::mutex consoleMutex_;
+    static inline EndSessionFilter* consoleTarget_ = nullptr;
     std::function<void()> quit_;
+    bool quitting_ = false;
     bool done_ = false;
 };
 
@@ -61,7 +100,10 @@
     new EndSessionFilter(context, std::move(quit));
 }
 
-// Nothing to give back: no signal was taken.
-void endTerminationSignalWatch() {}
+// The console handler stays registered but passes every event on: taking it
+// out could wait for a handler that is itself waiting for the process to end.
+void endTerminationSignalWatch() {
+    EndSessionFilter::setConsoleTarget(nullptr);
+}
 
 } // namespace platform
